The run-checks benchmark reports one time for the whole judgement of a series. When a case is slow, nothing says whether the project, the spectrum, the memory estimate or the sample's place in the views takes the time. The `check_ms` counter also keeps only the last of the three iterations, although the header comment equates it with the benchmark's time.

Report the time of each stage of a series' judgement, for the same four cases, beside the whole judgement. Make the counters means over the iterations. `BM_RunChecks`, its case numbers and the `check_ms` name stay.

`BM_RunChecks` puts one clock around `judgeRun` and stores the result in `check_ms`. That answers whether the judgement may run on the window's thread, which is the question the header comment raises. It does not answer the next question, which is what to speed up when a case takes too long. The judgement of a series goes through seven stages of very different nature, and a single figure adds them together.

The counter has a second flaw. Inside the loop, `milliseconds` is assigned and not accumulated, so each iteration overwrites the one before. The registration asks for three iterations, and the value that reaches `state.counters["check_ms"]` is that of the third. The header comment says that this counter is also the benchmark's time, but the library reports its time as a mean over the iterations, so the two can differ.

Take three iterations of 30, 20 and 10 ms as an example. Under the present lines `check_ms` is 10, while the time column shows about 20. With a sum and `benchmark::Counter::kAvgIterations`, `milliseconds` reaches 60 and the library divides it by 3, so `check_ms` is 20 and agrees with the column. This matters more once stages are reported, because stage times can only be compared with the whole when both are averaged in the same way.

For the stages I use the `RunChecks` class directly. `RunChecks.h` describes it as the stage-by-stage interface that QuillonCmd uses, and describes `judgeRun` as every stage that applies to the scope, in order, up to the first that refuses. For a series these are the project, the spectrum, the open beam, the unseen matter, the objects without area, the memory and the sample in its views. The room of the output folder comes last, and only when the context gives a folder. `BM_RunChecks` gives none, so I leave that stage out and both benchmarks cover the same work.

One alternative is to pass timing hooks into `judgeRun`. That would change the program for the sake of a measurement, while the public stages already allow it from outside. Another is to drop the `judgeRun` benchmark and add up the stages. I keep it, because `judgeRun` is what the desktop program calls, and a gap between its time and the sum of the stages would itself be worth seeing.

The stages go into a small table of a counter name and a captureless lambda, so the order is written once and the timing loop is the same for all of them. The benchmark library keeps user counters in a map sorted by name, which would print the stages alphabetically. I therefore number the names, from `1_project_ms` to `7_in_view_ms`, and the report reads in the order in which a run makes the checks.

Every iteration needs a new `RunChecks`. The object keeps its records, its spectrum and the sample's footprint, and the footprint is made by the first stage that needs it. If one object served all three iterations, the later ones would find the footprint ready and the memory stage would look cheaper than it is in `judgeRun`. With a new object each time, the cost of making the footprint falls on `6_memory_ms`, and `7_in_view_ms` then uses the shared one. I say so in the header comment, because otherwise a reader could take the whole memory figure for the estimate alone.

A refusal has to end the measurement, as it does in `BM_RunChecks`. The `bool` of a stage is documented as telling whether it refuses, but the wording does not settle which value means a refusal. The records are unambiguous, since each one carries a `Kind`, so I look for `RunCheckRecord::Kind::Refusal` after each stage. The search comes after the clock is read, so it adds nothing to the stage's own counter. The later stages are then not made, which matches the documented behaviour.

The pass over the stages is its own function that returns an optional refusal text. Written inside the benchmark loop, a refusal would have to leave two nested loops, which needs a flag. With the function, the benchmark loop keeps the same shape as the existing one: `SkipWithError` with the text after "refused: ", then `break`.

Both benchmarks must judge the same World under the same conditions. The process memory of 200000000 bytes with the meshes held is now written inside `BM_RunChecks`, so I turn it into one constant used by both. The loading of the periodic table and the choice of the temporary folder also become small functions. The table is still loaded only once per process, because the static stays in the function that both benchmarks call, and with a filter the first benchmark that runs loads it.

The cost is a longer full run. Each benchmark sets up its own World, so the torus of case 3 is written and read twice. That work happens before the timed loop and does not touch the figures. Sharing a World between benchmarks would save it, but the mesh registry is process-wide and `caseWorld` resets it for each case, so separate set-ups are easier to trust. The filter also still selects a single case, and I add an example for the stages.

For existing users, the names `BM_RunChecks` and `check_ms` remain, as do the label and the range of cases. What they notice is that `check_ms` becomes a mean and that four more results appear in an unfiltered run. A script that compares `check_ms` with older figures should know that those came from a single iteration.

There is no unit test for a benchmark, so the check is to run it. Case 0 is enough to see that all seven counters appear in order and that none of the stages refuses. On the larger cases, the seven means should add up to roughly the `check_ms` of the same case, within the noise of three iterations. A large and steady difference would mean that `judgeRun` makes work that the table lacks, and the table would then have to follow it.

@@ -8,11 +8,17 @@
 //   1 2048² at 20 µm pixels, 720 views;
 //   2 2048² at 20 µm pixels, 720 views, the sample replaced by an aluminium torus of 100 000 triangles;
 //   3 the same with a torus of 1 000 000 triangles.
-// Counters: the check's wall-clock milliseconds (also the benchmark's time). A judgement that takes more than a
-// few tens of milliseconds would freeze the window if made on its thread: the desktop program makes it on a
-// thread of its own, its progress panel saying so.
+// BM_RunChecks times the whole judgement (judgeRun), BM_RunCheckStages the stages it is made of, one by one, to
+// tell which of them a slow judgement comes from.
+// Counters, wall-clock milliseconds, each the mean of the iterations:
+//   check_ms           the whole judgement (also the benchmark's time);
+//   1_project_ms ...   each stage, numbered in the order made. The sample's footprint is made by the first stage
+//                      that needs it, the memory's, and counted there; the sample in the views shares it.
+// A judgement that takes more than a few tens of milliseconds would freeze the window if made on its thread: the
+// desktop program makes it on a thread of its own, its progress panel saying so.
 //
-// Run from build/release/bin: ./bench_run_checks (--benchmark_filter=BM_RunChecks/1 for one case).
+// Run from build/release/bin: ./bench_run_checks (--benchmark_filter=BM_RunChecks/1 for one case,
+// --benchmark_filter=BM_RunCheckStages/1 for its stages).
 
 #include "SurfaceStl.h"
 #include "mesh/MeshManager.h"
@@ -27,9 +33,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +62,15 @@
     {"2048² of 20 µm, 720 views, a 100k-triangle torus", 2048, 20e-6, 720, 100000},
     {"2048² of 20 µm, 720 views, a 1M-triangle torus", 2048, 20e-6, 720, 1000000},
 };
+
+// The desktop program's process when Run is pressed: the project open, its meshes read.
+const ProcessMemory openProgram{200000000, true, std::nullopt};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file.string(), std::ios::binary);
@@ -99,33 +118,98 @@
     return world;
 }
 
-void BM_RunChecks(benchmark::State& state) {
+// Loads the periodic table once, for whichever benchmark runs first.
+void loadElements() {
     static const bool loaded = [] {
         PeriodicTable::getInstance(false).load(QUILLON_RESOURCES_DIR);
         return true;
     }();
     (void)loaded;
+}
+
+// A new name for a case's project folder; the benchmark removes the folder at its end.
+fs::path caseFolder() {
+    return fs::temp_directory_path() / fs::unique_path("quillon-run-checks-%%%%%%%%");
+}
+
+void BM_RunChecks(benchmark::State& state) {
+    loadElements();
     const CheckCase& c = cases[state.range(0)];
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("quillon-run-checks-%%%%%%%%");
+    const fs::path folder = caseFolder();
     const World world = caseWorld(c, folder);
     RunCheckContext context;
     context.scope = RunScope::Series;
     context.program = RunProgram::Desktop;
-    context.memory = ProcessMemory{200000000, true, std::nullopt};
-    double milliseconds = 0;
+    context.memory = openProgram;
+    double milliseconds = 0; // of all iterations
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const RunVerdict verdict = judgeRun(world, context);
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        milliseconds += millisecondsSince(start);
         if (verdict.refused()) {
             state.SkipWithError(("refused: " + verdict.refusals.front()).c_str());
             break;
         }
     }
-    state.counters["check_ms"] = milliseconds;
+    state.counters["check_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(c.label);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RunChecks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct Stage {
+    const char* counter; // numbered, as the library lists the counters by name
+    void (*make)(RunChecks& checks);
+};
+
+// The stages judgeRun makes for a series whose output folder is not judged, in its order.
+const Stage stages[] = {
+    {"1_project_ms", [](RunChecks& checks) { checks.checkProject(); }},
+    {"2_spectrum_ms", [](RunChecks& checks) { checks.checkSpectrum(); }},
+    {"3_open_beam_ms", [](RunChecks& checks) { checks.checkOpenBeam(); }},
+    {"4_unseen_matter_ms", [](RunChecks& checks) { checks.warnUnseenMatter(); }},
+    {"5_without_area_ms", [](RunChecks& checks) { checks.warnObjectsWithoutArea(); }},
+    {"6_memory_ms", [](RunChecks& checks) { checks.checkMemory(openProgram); }},
+    {"7_in_view_ms", [](RunChecks& checks) { checks.checkSampleInView(); }},
+};
+using StageTimes = std::array<double, std::size(stages)>;
+
+// Makes the stages on new checks, adding the time of each to `milliseconds`; ends at the first refusal and
+// returns its text.
+std::optional<std::string> timeStages(const World& world, StageTimes& milliseconds) {
+    RunChecks checks(world, RunScope::Series, RunProgram::Desktop);
+    for (std::size_t k = 0; k < milliseconds.size(); ++k) {
+        const auto start = Clock::now();
+        stages[k].make(checks);
+        milliseconds[k] += millisecondsSince(start);
+        for (const RunCheckRecord& record : checks.records()) {
+            if (record.kind == RunCheckRecord::Kind::Refusal) {
+                return record.text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void BM_RunCheckStages(benchmark::State& state) {
+    loadElements();
+    const CheckCase& c = cases[state.range(0)];
+    const fs::path folder = caseFolder();
+    const World world = caseWorld(c, folder);
+    StageTimes milliseconds{}; // of all iterations
+    for (auto _ : state) {
+        const std::optional<std::string> refusal = timeStages(world, milliseconds);
+        if (refusal) {
+            state.SkipWithError(("refused: " + *refusal).c_str());
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < milliseconds.size(); ++k) {
+        state.counters[stages[k].counter] = benchmark::Counter(milliseconds[k], benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(c.label);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RunCheckStages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
